The takeoff store tests mostly trust the module's own reader. The one look at the stored records checks their group codes but not their strings, and a write that fails is not tried. Please make these tests check:

- the stored group codes and texts
- that the store is filed once in the named-objects dictionary
- that records of other kinds survive a neighbour's write
- that a refused write keeps the old entry
- that an emptied entry stays gone after saving and reopening
- the text each documented group code gives

Drawings depend on this data, so a silent change must fail a test. Module behaviour stays as it is.

The store keeps each entry as extended data on one dictionary object, under a registered application name. The promise at the top of the tests is that writing an entry replaces it whole and leaves every other entry as it was. That is a promise about stored records, but the checks around the writes mostly compare what `ReadPrzedmiarEntry` returns. If the writer and the reader shared a mistake, such as a wrong string group code, those comparisons would still agree with each other.

One block does look underneath. It opens the store, takes the `LOCATION` chain with `xData`, and checks that the first record has type 1001, the second has type 1000, and nothing follows. It never compares `resval.rstring`, and it looks at an entry with a single value. A chain of 1001 and 1000 holding the wrong text would pass that block, and only the separate reader check would notice.

I want a comparison that shows codes and texts together. A `Records` alias for a vector of (group code, text) pairs, with a fixture helper `storedRecords`, does that. The helper opens the store for read, takes the chain for one application, closes the store, converts each element and releases the chain. An application without data gives an empty list, so absence can be checked in the same way as content.

For the text I use `XDataRecordText`, which the store's header declares. The alternative is a second converter inside the tests, but that would repeat the module's formatting rules and could drift from them. The cost is that the helper leans on module code, so that function needs its own direct test. The helper also sees only the first coordinate of a point and gives empty text for a 1071 record, so it proves the code and the text of a record and not every stored number.

I considered comparing `ZcDbXDataApp` values through `xDataApps`, since that type has a defaulted equality. It would compare whole values, but a failure would probably print badly in gtest, and it would bypass the result-buffer chain that the present block inspects. Pairs of an integer and a wide string print readably and keep the 1001 application record in view.

Take `LOCATION` after it is rewritten with `Attic`. The present block accepts any chain whose types are 1001 then 1000. With the helper the expected value is `{1001, "LOCATION"}, {1000, "Attic"}`, which covers both types, the end of the chain and both strings. Nothing that the old block checked is lost. For the first write of `Roof`, `Basement`, `Roof`, the stored form should be the name followed by three 1000 records in that order, so a writer that merged repeated values would fail there.

Removal deserves the same treatment. An empty list is meant to remove the entry, and the reader returns no lines both for a missing application and for one that has a name and no items. Comparing `storedRecords` with an empty list tells these two apart. I also write the empty list a second time, because removing something already gone should be a harmless success. The host's `setXData` contract says that an application named with no items loses its data, which fits both expectations.

The dictionary test checks that `Przedmiar` is absent beforehand and that two calls return the same id. It does not check where that id is filed. I record `numEntries` while the named-objects dictionary is open at the start, then open it again after both calls. The count must have grown by exactly one, and `getAt` with `kPrzedmiarDictionary` must return the same id. A store created somewhere else, or a second stray dictionary, would then be caught.

The claim about leaving neighbours alone is weakest when every neighbour holds strings, because a writer that reread all the entries and stored them again as text would look correct. A neighbour holding braces, a point, a real, a 16-bit integer and a 1071 record makes that mistake visible: its 1010 record would come back as a 1000 record reading `1.500000`. I check this neighbour after another entry is written and again after that entry is removed. Then I write over the mixed entry itself and expect strings only, including a blank value in the middle, since each value should have its own record.

Failure needs a way to be provoked without touching the module. The host refuses conflicting opens, so holding the store open for read in the test makes a write impossible. Both a replacement and a removal should then return something other than `Zcad::eOk`, and once the store is closed the old `Roof` and `Basement` should still be there. I do not pin the exact status, because the header promises only the host's status and the module may reach the conflict by more than one route.

The opposite conflict is worth a check in the same test. With the store held open for write, a read cannot reach it and should give no lines, as the header documents. After closing, the entry must read as before, and an ordinary write must succeed. That last step also shows that the refused attempts did not leave the store open.

`XDataRecordText` takes a single `resbuf`, so each documented code can be tried on a record built in the test, without asking whether `zcutBuildList` accepts it. The existing mixed entry probably covers only some of the point and string codes. For a record with code 1022 and first coordinate -12345.6789, nothing near these lines states an expectation today, and the new check expects `-12345.678900`. A 1041 record holding 0.0000006 should give `0.000001`, which pins rounding rather than truncation. The 16-bit limits, and empty text for 1004 and 1071, complete the table.

The saving test compares settings and values after reopening. I want it to show as well that an entry written and then emptied does not return from the file, so `LOCATION` goes through both steps before saving. After reopening, I rewrite `DESCRIPTION` and check its records along with the untouched settings, because a drawing loaded from a file is the usual case for a user. I keep blank values out of the DXF part, since this test is about entries and not about how the file format treats empty lines.

The helpers belong in the `PrzedmiarStoreTest` fixture, whose comment has to say that it now reads stored records as well as planting them. The opening comment should also say that the store is judged by its records. `std::pair` calls for `<utility>`, and I include `<cstdint>` for the fixed-width integers that these tests use. Everything stays inside the tests, so callers of the store see no difference.

@@ -3,7 +3,8 @@
 //
 // The store's invariants: one dictionary "Przedmiar" under the named-objects dictionary; each
 // entry is the extended data of one registered application on that dictionary; writing an entry
-// replaces it whole and leaves every other entry as it was.
+// replaces it whole and leaves every other entry as it was. The store tests check this on the
+// stored records, by group code and text, as well as on the lines the module reads.
 #include "TakeoffTest.h"
 
 #include "takeoff/PrzedmiarStore.h"
@@ -11,6 +12,8 @@
 #include "takeoff/UnitNames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "winhost.h"
 #include "zcutil.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+// Extended-data records as (group code, text), the 1001 application name first.
+using Records = std::vector<std::pair<int, std::wstring>>;
 
 // A marker counts only when the whole line equals "<Name>" or "</Name>", with letter case ignored;
 // the same text with blanks around it is content. The block is the lines between the first opening
@@ -104,13 +109,30 @@
 }
 
 // The fixture puts raw extended data on the store dictionary, so the test can read record kinds
-// that WritePrzedmiarEntry does not write.
+// that WritePrzedmiarEntry does not write, and it reads the stored records back with their group
+// codes, which ReadPrzedmiarEntry does not report.
 class PrzedmiarStoreTest : public TakeoffTest {
 protected:
     ZcDbObjectId storeId() {
         ZcDbObjectId id;
         EXPECT_EQ(PrzedmiarDictionary(&db(), id), Zcad::eOk);
         return id;
+    }
+    // The stored records of one application; none when the dictionary holds no data for it. A
+    // point shows its first coordinate only, and a kind without text shows an empty one.
+    Records storedRecords(const wchar_t* appName) {
+        Records records;
+        ZcDbObject* store = nullptr;
+        EXPECT_EQ(zcdbOpenObject(store, storeId(), ZcDb::kForRead), Zcad::eOk);
+        if (!store)
+            return records;
+        resbuf* chain = store->xData(appName);
+        store->close();
+        for (const resbuf* record = chain; record; record = record->rbnext)
+            records.emplace_back(record->restype, XDataRecordText(*record));
+        if (chain)
+            zcutRelRb(chain);
+        return records;
     }
     // Takes ownership of the chain and releases it once setXData returns. The tests register the
     // chain's application name before calling this.
@@ -129,12 +151,20 @@
     ZcDbDictionary* named = nullptr;
     ASSERT_EQ(db().getNamedObjectsDictionary(named, ZcDb::kForRead), Zcad::eOk);
     const bool before = named->has(kPrzedmiarDictionary);
+    const std::uint32_t entriesBefore = named->numEntries();
     named->close();
     EXPECT_FALSE(before);
     EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"DESCRIPTION"), Lines{});
     const ZcDbObjectId first = storeId();
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(storeId(), first);
+    // All of this adds one entry to the named-objects dictionary, and that entry is the store.
+    ASSERT_EQ(db().getNamedObjectsDictionary(named, ZcDb::kForRead), Zcad::eOk);
+    ZcDbObjectId filed;
+    EXPECT_EQ(named->getAt(kPrzedmiarDictionary, filed), Zcad::eOk);
+    EXPECT_EQ(named->numEntries(), entriesBefore + 1);
+    named->close();
+    EXPECT_EQ(filed, first);
     ZcDbDictionary* store = nullptr;
     ASSERT_EQ(zcdbOpenObject(store, first, ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(store->numEntries(), 0u);
@@ -146,6 +176,11 @@
 TEST_F(PrzedmiarStoreTest, WritingRegistersTheNameAndReplacesOnlyThatEntry) {
     ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Roof", L"Basement", L"Roof"}), Zcad::eOk);
     ASSERT_EQ(WritePrzedmiarEntry(&db(), L"DESCRIPTION", {L"Brick wall"}), Zcad::eOk);
+    // One string record per value, in the order given; a repeated value is kept.
+    EXPECT_EQ(storedRecords(L"LOCATION"), (Records{{1001, L"LOCATION"},
+                                                   {1000, L"Roof"},
+                                                   {1000, L"Basement"},
+                                                   {1000, L"Roof"}}));
     ZcDbRegAppTable* apps = nullptr;
     ASSERT_EQ(db().getRegAppTable(apps, ZcDb::kForRead), Zcad::eOk);
     EXPECT_TRUE(apps->has(L"LOCATION"));
@@ -155,25 +190,17 @@
     ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Attic"}), Zcad::eOk);
     EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"LOCATION"), Lines{L"Attic"});
     EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"DESCRIPTION"), Lines{L"Brick wall"});
-    // Every record is a string record after the name.
-    resbuf* chain = nullptr;
-    {
-        ZcDbObject* store = nullptr;
-        ASSERT_EQ(zcdbOpenObject(store, storeId(), ZcDb::kForRead), Zcad::eOk);
-        chain = store->xData(L"LOCATION");
-        store->close();
-    }
-    ASSERT_NE(chain, nullptr);
     // A one-value entry is two records: the 1001 application name, then one 1000 string.
-    EXPECT_EQ(chain->restype, 1001);
-    ASSERT_NE(chain->rbnext, nullptr);
-    EXPECT_EQ(chain->rbnext->restype, 1000);
-    EXPECT_EQ(chain->rbnext->rbnext, nullptr);
-    zcutRelRb(chain);
-
-    // An empty list leaves no entry.
-    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {}), Zcad::eOk);
-    EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"LOCATION"), Lines{});
+    EXPECT_EQ(storedRecords(L"LOCATION"), (Records{{1001, L"LOCATION"}, {1000, L"Attic"}}));
+    EXPECT_EQ(storedRecords(L"DESCRIPTION"),
+              (Records{{1001, L"DESCRIPTION"}, {1000, L"Brick wall"}}));
+
+    // An empty list leaves no entry, not even its name record, and removing it again is no error.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {}), Zcad::eOk) << round;
+        EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"LOCATION"), Lines{}) << round;
+        EXPECT_EQ(storedRecords(L"LOCATION"), Records{}) << round;
+    }
     EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"DESCRIPTION"), Lines{L"Brick wall"});
 }
 
@@ -197,6 +224,91 @@
     EXPECT_EQ(huge[0].substr(huge[0].size() - 7), L".000000");
 }
 
+// The text of a record follows from its group code, so every documented code is tried here on a
+// record built by hand.
+TEST(XDataRecordText, EachGroupCodeGivesTheTextOfItsKind) {
+    resbuf record{};
+    // Strings read as they are, blanks included.
+    std::wstring text = L"  Wall; 1 ";
+    record.resval.rstring = text.data();
+    for (int code : {1000, 1001, 1002, 1003, 1005}) {
+        record.restype = static_cast<short>(code);
+        EXPECT_EQ(XDataRecordText(record), text) << code;
+    }
+    // A point gives its first coordinate under each of its codes.
+    record.resval.rpoint[0] = -12345.6789;
+    record.resval.rpoint[1] = 7.0;
+    record.resval.rpoint[2] = 8.0;
+    for (int base : {1010, 1020, 1030}) {
+        for (int code = base; code <= base + 3; ++code) {
+            record.restype = static_cast<short>(code);
+            EXPECT_EQ(XDataRecordText(record), L"-12345.678900") << code;
+        }
+    }
+    // A real is rounded to the sixth decimal, not cut off there.
+    record.resval.rreal = 0.0000006;
+    for (int code = 1040; code <= 1042; ++code) {
+        record.restype = static_cast<short>(code);
+        EXPECT_EQ(XDataRecordText(record), L"0.000001") << code;
+    }
+    // Both ends of the 16-bit range.
+    record.restype = 1070;
+    record.resval.rint = 32767;
+    EXPECT_EQ(XDataRecordText(record), L"32767");
+    record.resval.rint = -32768;
+    EXPECT_EQ(XDataRecordText(record), L"-32768");
+    // Binary data and 32-bit integers have no text.
+    char bytes[] = {1, 2, 3};
+    record.restype = 1004;
+    record.resval.rbinary = {3, bytes};
+    EXPECT_EQ(XDataRecordText(record), L"");
+    record.restype = 1071;
+    record.resval.rlong = 70000;
+    EXPECT_EQ(XDataRecordText(record), L"");
+}
+
+// An entry of other record kinds keeps them while its neighbour is written and removed. Written
+// itself, it holds strings alone, with a record for the blank value too.
+TEST_F(PrzedmiarStoreTest, OtherRecordKindsSurviveUntilTheirOwnEntryIsWritten) {
+    ASSERT_EQ(zcdbRegApp(&db(), L"MIXED"), Zcad::eOk);
+    const zds_real point[3] = {1.5, -2.0, 3.0};
+    setRawXData(zcutBuildList(1001, L"MIXED", 1002, L"{", 1010, point, 1040, 0.25, 1070, -12, 1071,
+                              std::int32_t{70000}, 1002, L"}", 0));
+    const Records mixed = {{1001, L"MIXED"}, {1002, L"{"}, {1010, L"1.500000"}, {1040, L"0.250000"},
+                           {1070, L"-12"},   {1071, L""},  {1002, L"}"}};
+    EXPECT_EQ(storedRecords(L"MIXED"), mixed);
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Roof"}), Zcad::eOk);
+    EXPECT_EQ(storedRecords(L"MIXED"), mixed);
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", Lines{}), Zcad::eOk);
+    EXPECT_EQ(storedRecords(L"MIXED"), mixed);
+
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"MIXED", {L"plain", L"", L"plain"}), Zcad::eOk);
+    EXPECT_EQ(storedRecords(L"MIXED"),
+              (Records{{1001, L"MIXED"}, {1000, L"plain"}, {1000, L""}, {1000, L"plain"}}));
+}
+
+// The host refuses to open for write what is open for read, and the other way round. A refused
+// write reports it and keeps the entry; a refused read gives no lines.
+TEST_F(PrzedmiarStoreTest, AStoreOpenElsewhereRefusesTheWriteAndKeepsTheEntry) {
+    const Lines old = {L"Roof", L"Basement"};
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", old), Zcad::eOk);
+    ZcDbObject* store = nullptr;
+    ASSERT_EQ(zcdbOpenObject(store, storeId(), ZcDb::kForRead), Zcad::eOk);
+    EXPECT_NE(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Attic"}), Zcad::eOk);
+    EXPECT_NE(WritePrzedmiarEntry(&db(), L"LOCATION", Lines{}), Zcad::eOk);
+    store->close();
+    EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"LOCATION"), old);
+
+    ASSERT_EQ(zcdbOpenObject(store, storeId(), ZcDb::kForWrite), Zcad::eOk);
+    const Lines unreachable = ReadPrzedmiarEntry(&db(), L"LOCATION");
+    store->close();
+    EXPECT_EQ(unreachable, Lines{});
+    EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"LOCATION"), old);
+    // Once nothing else holds the store, the same write goes through.
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Attic"}), Zcad::eOk);
+    EXPECT_EQ(storedRecords(L"LOCATION"), (Records{{1001, L"LOCATION"}, {1000, L"Attic"}}));
+}
+
 // Entries are saved to DXF and read back from the reopened drawing. Section lines, equal signs, a
 // semicolon, quotes and a non-ASCII letter all survive unchanged.
 TEST_F(PrzedmiarStoreTest, EntriesSurviveSavingAndReopeningTheDrawing) {
@@ -204,12 +316,20 @@
     const Lines values = {L"Brick wall", L"Wall; \"east\" = 1", L"Pi\x0119tro"};
     ASSERT_EQ(WritePrzedmiarEntry(&db(), kSettingsEntry, settings), Zcad::eOk);
     ASSERT_EQ(WritePrzedmiarEntry(&db(), L"DESCRIPTION", values), Zcad::eOk);
+    // An entry emptied before saving must not come back from the file.
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Roof"}), Zcad::eOk);
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", Lines{}), Zcad::eOk);
     const std::string path = (suite / "saved.dxf").string();
     std::string error;
     ASSERT_TRUE(session.saveDrawing(path, error)) << error;
     ASSERT_TRUE(session.openDrawing(path, error)) << error;
     EXPECT_EQ(ReadPrzedmiarEntry(&db(), kSettingsEntry), settings);
     EXPECT_EQ(ReadPrzedmiarEntry(&db(), L"DESCRIPTION"), values);
+    EXPECT_EQ(storedRecords(L"LOCATION"), Records{});
+    // The reopened store replaces one entry and keeps the other, as a new one does.
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"DESCRIPTION", {L"Floor"}), Zcad::eOk);
+    EXPECT_EQ(storedRecords(L"DESCRIPTION"), (Records{{1001, L"DESCRIPTION"}, {1000, L"Floor"}}));
+    EXPECT_EQ(ReadPrzedmiarEntry(&db(), kSettingsEntry), settings);
 }
 
 } // namespace
